Junction doors can land on a grid that already holds an open or broken door, replacing it, or directly beside one, which leaves two doors in a row. A junction door should keep clear of such doors, so that corridors with junctions close together look sensible.

The `open` lambda in `try_junction_door` looks only at `cave_flags`: a grid is open when it has neither `grid_wall` nor `grid_room`. `set_grid_feature` keeps `grid_wall` set for the tree and for features 32 to 63, so a closed, locked or secret door is not open. `feat_open_door` is 4 and `feat_broken_door` is 5, so both pass as bare corridor. The level generator tries the grids on the sides of a position, so two junctions two columns apart try the same grid between them, and junctions three columns apart try two adjacent grids.

Take an east-west corridor in row 20, outside any room, with walls in rows 19 and 21 and an open door at (20,30). With a roll of 50, a call for (20,30) passes the first test today, counts two open neighbours and can go on to place a new door over the old one. Under the new lines it returns once the roll has passed. A call for (20,31) with the same roll counts the door at (20,30) as an open neighbour today, reaches 2 and can place a second door beside it. Now the loop returns when it meets that door.

I could make `open` itself reject these two features, but that would mix two questions. The grid's own test would then fail before `random_below(100)` is evaluated, and a door would merely be missing from the neighbour count. A separate feature test says directly why the function stops. It also lets me check after the roll, so the roll is still drawn for the same grids as before. The draws that a placed door probably makes do fall away where no door is placed now.

The neighbour reads are safe, because `grid_fully_inside` has already held for the centre grid. A bare corridor gives the same count as before. A test should pin down that an open door and a broken door each survive a passing roll on their own grid, that each blocks a door from any of the four sides, and that a plain floor stretch between walls still gets its door.

@@ -24,6 +24,12 @@
 
 inline int feature_at(int row, int column) { return cave_feature[layer_index(row, column)]; }
 inline bool in_room(int row, int column) { return cave_flags[pack_grid(row, column)] & grid_room; }
+// An open or broken door. Neither carries grid_wall, so the flags alone do not tell it from bare
+// corridor.
+inline bool is_passable_door(int row, int column) {
+    int feature = feature_at(row, column);
+    return feature == feat_open_door || feature == feat_broken_door;
+}
 
 // The digging head of one tunnel.
 struct tunnel_head {
@@ -454,8 +460,15 @@
     if (!grid_fully_inside(row, column)) return;
     auto open = [](int r, int c) { return !(cave_flags[pack_grid(r, c)] & (grid_wall | grid_room)); };
     if (!open(row, column) || random_below(100) > 69) return;
+    // Junctions close together try the same or adjacent grids: a door already there is kept, and
+    // none is put right beside it. Tested after the roll, which is drawn either way.
+    if (is_passable_door(row, column)) return;
     int open_neighbours = 0;
-    for (int d = 0; d < 4; d++) open_neighbours += open(row + adjacent_dy[d], column + adjacent_dx[d]);
+    for (int d = 0; d < 4; d++) {
+        int r = row + adjacent_dy[d], c = column + adjacent_dx[d];
+        if (is_passable_door(r, c)) return;
+        open_neighbours += open(r, c);
+    }
     // Exactly two open neighbours between opposite walls means a straight stretch of corridor;
     // bends and crossings get no door.
     if (open_neighbours != 2) return;
